When a mapped GMCP message carries one bad character inside a JSON string, the whole message is refused as "not JSON" and none of its variables are set. This happens with an unescaped control character, such as a raw tab or a colour code's escape byte, and with a \u escape that is only half of a surrogate pair. Such a character should become '?', as bytes that are not UTF-8 already do, so the rest of the message is still read. String values cut at the length limit should also not end in part of a UTF-8 character.

The data of a GMCP message goes through `ValidUtf8` before `Json::parse` sees it. That function turns each byte that is not part of valid UTF-8 into a '?', and its comment gives the reason: a server that sends another encoding should still have the rest of its message read. The intent is sound, but it covers only one of the ways in which a single character can spoil a message.

The nlohmann parser enforces two further rules inside strings. A byte below 0x20 must be escaped, so a raw tab, line feed or escape byte between quotes is a syntax error. A `\u` escape that names a surrogate must belong to a high and low pair, so half a pair is a syntax error too. Both inputs are perfectly valid UTF-8 as bytes, which means `ValidUtf8` passes them on untouched.

The parse call passes false for exceptions, so either error gives a discarded value, and `ApplyGmcpMessage` then sets `refused` to "not JSON" and returns. One bad character in a title or room name therefore costs the hit points sent beside it. Both mistakes are easy for a server to make: it may build its JSON by pasting coloured text between quotes, or shorten a string by UTF-16 code units and keep only the first half of an emoji.

Take the body `Char.Vitals {"hp":10,"title":"the` followed by a raw tab and then `bold"}`, with both keys mapped. At present the tab reaches the parser, the result is "not JSON", and neither variable changes. With the new code the tab becomes '?', so hp is set to 10 and title to `the?bold`. Likewise `{"name":"a\ud83d","hp":5}` is refused today, and afterwards gives `a?` and 5.

I want to keep the repair in the pass that already exists rather than add a second one. Both new cases depend on whether the position is inside a string, because a line feed between two members is ordinary whitespace and must stay. So the pass has to track the opening and closing quotes, and at that point it is no longer only about UTF-8. I rename it `ReadableJson`, since the old name would be misleading; it sits in the file's anonymous namespace, so no other file can depend on it.

An alternative is to escape the raw control byte properly, so that the variable receives the actual tab. I prefer '?' because it is what this pass already does with a byte it cannot accept, and one rule is easier to explain than two. It also means that this leniency puts no control bytes into variables. A properly escaped `\t` is not affected, because the pass copies it and the parser decodes it as before.

To keep the loop simple, I describe each step as a `Piece`: the number of bytes it takes and whether the parser can read it. `NextPiece` decides this for the current position, and the loop either copies the piece or writes one '?'. A length alone does not suffice, because a bad byte takes one byte of input while half a surrogate pair takes all six characters of its escape. Replacing only the backslash would leave `ud83d` as stray text in the value.

Escapes need care for the sake of the quote tracking. A backslash and the character after it are taken together, so `\"` does not end the string. For the same reason `\\ud83d`, which is an escaped backslash followed by plain letters, is not mistaken for a surrogate. A backslash as the very last byte is limited by the size of the remaining text, and the unterminated string is still refused.

For `\u` escapes, `EscapedUnit` reads exactly four hex digits with `std::from_chars` and checks that the conversion stopped at the end of the escape. With an unsigned target and base 16, it takes no sign and no `0x` prefix, so a malformed escape gives no value. Such an escape is then copied as it stands, and the parser refuses the message as it does today. I do not want to guess what a broken escape was meant to say.

A high surrogate counts as readable only when the next escape is a low one, and then all twelve characters are copied. When the next escape is something else, only the first six characters become '?' and the following escape is examined on its own. A low surrogate that is reached directly is always alone, because a proper pair has already been taken whole.

Messages that parse today keep their results. Valid JSON has no raw control bytes in its strings and no unpaired surrogates, and the quote tracking is exact for it, so the pass copies what it copied before. Bytes that are not UTF-8 still become one '?' each. Keys go through the same pass as values, so a key with a bad character now holds a '?' instead of spoiling the message.

There is one more place where a string from the game ends up with a bad character, and there the client itself causes it. `SetFromValue` takes the first `MAX_EXPANSION` bytes, which is 8191, without looking at what it cuts. If the value is 8190 letters followed by a two-byte `é`, the present lines keep the 8190 letters and the first byte of `é`. After all the work of making the input valid, the stored variable is not valid UTF-8.

`CutWhole` handles this by stepping back from the limit while the first byte left out is a continuation byte, so the example gives 8190 bytes. Because the parser only delivers valid UTF-8, this goes back three bytes at most, and ASCII text is cut exactly where it is now. `AllServerText` is given the shortened text, so the marks still match it in length. The test for a continuation byte is the one `Utf8Length` performs in its loop, so I move its two constants out of that function and share the check as `IsContinuation`.

A test should pin down the raw tab and the lone surrogate, each beside a number that must still be set, with `refused` empty. It should check that a proper pair such as `\ud83d\ude00` still decodes to one character, that an escaped quote does not end the string early, and that `\\ud83d` keeps its letters. Raw line feeds between members must go on parsing, and a truncated object must still be refused as "not JSON". For the cut, I would use the 8190 letters with `é`, and a long ASCII value that still keeps all 8191 bytes.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,11 +49,17 @@
     return deepest;
 }
 
+constexpr unsigned CONTINUATION_MASK = 0xC0;
+constexpr unsigned CONTINUATION = 0x80;
+
+// Whether a byte is one that follows the lead of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & CONTINUATION_MASK) == CONTINUATION;
+}
+
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t Utf8Length(std::string_view text) {
-    constexpr unsigned CONTINUATION_MASK = 0xC0;
-    constexpr unsigned CONTINUATION = 0x80;
     struct Lead {
         unsigned mask, value;
         std::size_t length;
@@ -84,7 +91,7 @@
             return 0;
         }
         for (std::size_t i = 2; i < lead.length; ++i) {
-            if ((static_cast<std::uint8_t>(text[i]) & CONTINUATION_MASK) != CONTINUATION) {
+            if (!IsContinuation(text[i])) {
                 return 0;
             }
         }
@@ -93,22 +100,101 @@
     return 0;
 }
 
-// The data with each byte that is not part of valid UTF-8 made a '?': servers that send
-// another encoding still have the rest of their message read.
-std::string ValidUtf8(std::string_view data) {
+constexpr std::size_t SHORT_ESCAPE = 2;   // a backslash and one character
+constexpr std::size_t UNICODE_ESCAPE = 6; // a backslash, 'u' and four hex digits
+
+// The UTF-16 unit of the \u escape at the start of text, or nothing when it is not one.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+    if (text.size() < UNICODE_ESCAPE || text[0] != '\\' || text[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const last = text.data() + UNICODE_ESCAPE;
+    const std::from_chars_result read = std::from_chars(text.data() + 2, last, unit, 16);
+    if (read.ptr != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One step through the data: the bytes it takes, and whether they can go to the parser.
+struct Piece {
+    std::size_t length;
+    bool readable;
+};
+
+// The escape at the start of text; half of a surrogate pair is not readable. Other
+// malformed escapes are left for the parser to refuse.
+Piece EscapePiece(std::string_view text) {
+    const std::optional<unsigned> unit = EscapedUnit(text);
+    if (!unit) {
+        return {std::min(SHORT_ESCAPE, text.size()), true};
+    }
+    if (!IsHighSurrogate(*unit)) {
+        return {UNICODE_ESCAPE, !IsLowSurrogate(*unit)};
+    }
+    const std::optional<unsigned> next = EscapedUnit(text.substr(UNICODE_ESCAPE));
+    if (next && IsLowSurrogate(*next)) {
+        return {2 * UNICODE_ESCAPE, true};
+    }
+    return {UNICODE_ESCAPE, false};
+}
+
+Piece NextPiece(std::string_view data, bool inString) {
+    constexpr unsigned FIRST_PRINTABLE = 0x20;
+    if (inString && data[0] == '\\') {
+        return EscapePiece(data);
+    }
+    if (inString && static_cast<std::uint8_t>(data[0]) < FIRST_PRINTABLE) {
+        return {1, false};
+    }
+    const std::size_t length = Utf8Length(data);
+    if (length == 0) {
+        return {1, false};
+    }
+    return {length, true};
+}
+
+// The data with a '?' for each byte that is not part of valid UTF-8 and, inside strings,
+// for each raw control character and each half of a surrogate pair: servers that send
+// these still have the rest of their message read.
+std::string ReadableJson(std::string_view data) {
     std::string out;
     out.reserve(data.size());
+    bool inString = false;
     while (!data.empty()) {
-        const std::size_t length = Utf8Length(data);
-        if (length == 0) {
+        const Piece piece = NextPiece(data, inString);
+        if (data[0] == '"') {
+            inString = !inString;
+        }
+        if (piece.readable) {
+            out.append(data.substr(0, piece.length));
+        } else {
             out += '?';
-            data.remove_prefix(1);
-        } else {
-            out.append(data.substr(0, length));
-            data.remove_prefix(length);
-        }
+        }
+        data.remove_prefix(piece.length);
     }
     return out;
+}
+
+// At most limit bytes of a valid UTF-8 text, without a last character that fits only in part.
+std::string_view CutWhole(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // The value at a key path ("a.b.2"): object keys, or an index into an array.
@@ -171,7 +257,7 @@
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        const std::string_view shown = std::string_view(text).substr(0, MAX_EXPANSION);
+        const std::string_view shown = CutWhole(text, MAX_EXPANSION);
         SetVariable(vars, name, shown, 0, AllServerText(shown));
         return true;
     }
@@ -204,7 +290,7 @@
         result.refused = "nested deeper than " + std::to_string(GMCP_MAX_DEPTH);
         return result;
     }
-    const Json root = Json::parse(ValidUtf8(data), nullptr, false);
+    const Json root = Json::parse(ReadableJson(data), nullptr, false);
     if (root.is_discarded()) {
         result.refused = "not JSON";
         return result;
